The registry store tests that write several values into one key accept wrong outcomes. The concurrent writers test throws away the result of each write and then only counts names. A damaged text therefore goes unnoticed, and a refused write looks the same as a lost one. The threads may also run one after another, so the writes need not compete at all. The temporary files test never reads its values back and never replaces one. Both tests should check the stored texts, and the concurrent one should make its threads start writing together and report refused writes with their error text.

ConcurrentWritersLoseNoValue starts kThreads threads that each write kValues distinct names into one key, and it then compares names->size() with the product, which is 200. That comparison is its only check on the outcome of the writes. The result of set_string is cast to void, and a failed create_registry_key just skips the loop, because the loop condition includes key. Every value also gets the same text, "x", so even a reader of the stored data could not tell one thread's value from another's.

Two different faults are therefore reported badly or not at all. Suppose the write of "t3-12" is refused because the disk is full. Today the count is 199 instead of 200, which looks exactly like a lost update, and the error text that set_string returned is gone. Suppose instead that "t3-12" survives with an empty text. Today the count is still 200 and the test passes, although the stored value is wrong.

The registry header promises that each key's values live in one file on the host, that this file is replaced atomically, and that every function may be called from any thread. With one file per key, a writer probably has to carry over the values that others have already stored. The texts of the neighbouring values are then at risk as well as their names, so the count covers only half of what can go wrong.

I want the text of each value to be its own name. A mix-up between two values then shows as a mismatch, and no separate table of expected texts is needed. The name is built in two places, once when writing and once when reading back, so a small helper, writer_value_name, keeps the two in step. With the new lines, "t3-12" must read back as "t3-12", and an empty text fails the comparison with both strings printed.

For refused writes, each thread gets its own std::string slot in a vector that has its full size before the first thread starts. The threads write to distinct elements, so no mutex is needed, and the main thread looks at the slots only after the joins. In the disk-full example the slot holds "t3-12: " followed by the system's error text, and the comparison with the empty string prints it. I could put EXPECT_TRUE inside the threads instead, but collecting the messages gives one report per thread and keeps the assertions on the main thread.

The present test also does not force any overlap. Twenty-five small writes may finish before the next std::thread has even started, and in that case the test exercises sequential writers under a concurrent name. A std::latch with a count of kThreads fixes the start: every thread obtains its handle, arrives, and waits for the rest. This does not guarantee a particular interleaving, but no write begins before all eight threads are ready. The file already relies on <expected> through the registry header, so the language version is recent enough for <latch>.

The latch brings one trap. A thread whose create_registry_key fails must still arrive, because otherwise the other threads wait forever and the test hangs instead of failing. The check of key therefore comes after arrive_and_wait, and it records the create error and returns. The latch and the slots are both declared before the vector of threads, and every thread is joined before the test can return early at ASSERT_TRUE(key), so the references captured by the lambda stay valid.

WritesLeaveNoTemporaryFiles has a smaller form of the same weakness. It writes v0 to v4 once each with the text "x" and asserts that each call succeeds, but it does not check that the texts arrived. It also never writes a name twice, so replacing an existing value is not exercised there. I make it ten writes to the five names, with the write's number as the text. v0 receives "0" and later "5", and v4 ends with "9". Reading back must give i + 5 for each name, so a stale first-round text such as "0" fails.

Both read-backs can go through read_value, which already turns an open or read error into a text in angle brackets. It reads only the value "v" today, so I give it a third parameter with "v" as the default. Existing calls with two arguments keep their meaning. A value missing from the key then appears in the comparison as the bracketed error beside the expected text, which is more useful than a bare false.

The count check stays. The read-back proves that the 200 expected names exist with the right texts, while the count rules out extra names, so together they pin down the exact contents of the key. Opening the key once per value costs 200 extra opens, which should be cheap in a scratch folder. Nothing here asks the store for more than its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,10 +64,11 @@
 
 // Failures come back as "<error text>" instead of stopping the test, so one EXPECT_EQ can compare
 // a value or an expected error.
-std::string read_value(RegistryRoot root, std::string_view path) {
+// The value name defaults to "v", the one that write_value sets.
+std::string read_value(RegistryRoot root, std::string_view path, std::string_view name = "v") {
   auto key = open_registry_key(root, path);
   if (!key) return "<" + key.error().text + ">";
-  auto text = key->read_text("v");
+  auto text = key->read_text(name);
   return text ? *text : "<" + text.error().text + ">";
 }
 
@@ -181,7 +183,16 @@
 TEST_F(RegistryStoreTest, WritesLeaveNoTemporaryFiles) {
   auto key = create_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest\\k");
   ASSERT_TRUE(key);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(key->set_string("v" + std::to_string(i), "x"));
+  // Ten writes go to five names, so the last five replace values that are already stored.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(key->set_string("v" + std::to_string(i % 5), std::to_string(i)));
+  }
+  // Each name must hold the text of its second write.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read_value(RegistryRoot::current_user, "Software\\ZenvoraTest\\k",
+                         "v" + std::to_string(i)),
+              std::to_string(i + 5));
+  }
   ASSERT_TRUE(create_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest\\gone\\x"));
   ASSERT_TRUE(delete_registry_tree(RegistryRoot::current_user, "Software\\ZenvoraTest\\gone"));
   for (const fs::path& path : files_below(store())) {
@@ -189,30 +200,54 @@
   }
 }
 
-// Eight threads, each with its own handle, write 25 distinct names into one key. 8 * 25 = 200
-// names must remain.
+// The name of the i-th value that one writing thread sets, such as "t3-12".
+std::string writer_value_name(int thread, int i) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(i);
+}
+
+// Eight threads, each with its own handle, write 25 distinct names into one key, each with its own
+// name as the text. 8 * 25 = 200 names must remain, and every text must be intact.
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNoValue) {
   constexpr int kThreads = 8;
   constexpr int kValues = 25;
   ASSERT_TRUE(create_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest"));
+  // No thread writes before all of them are ready, so the writes compete from the start.
+  std::latch gate(kThreads);
+  // One slot per thread, so the threads can report errors without a lock.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate, &failure = failures[static_cast<size_t>(t)]] {
       auto key = create_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest");
-      // A failed create ends the loop without writing, and the final count then shows the missing
-      // values.
-      for (int i = 0; key && i < kValues; ++i) {
-        (void)key->set_string("t" + std::to_string(t) + "-" + std::to_string(i), "x");
+      // A thread whose create failed arrives too, or the others would wait forever.
+      gate.arrive_and_wait();
+      if (!key) {
+        failure = "create: " + key.error().text;
+        return;
+      }
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = writer_value_name(t, i);
+        auto written = key->set_string(name, name);
+        if (!written) failure += name + ": " + written.error().text + "\n";
       }
     });
   }
   // All threads are joined before the key is read, so the count sees every finished write.
   for (auto& thread : threads) thread.join();
+  // A refused write shows up here with its error text, apart from a value that was lost.
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   auto key = open_registry_key(RegistryRoot::current_user, "Software\\ZenvoraTest");
   ASSERT_TRUE(key);
   auto names = key->value_names();
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), static_cast<size_t>(kThreads * kValues));
+  // The count says nothing about the texts, so every value is read back as well.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = writer_value_name(t, i);
+      EXPECT_EQ(read_value(RegistryRoot::current_user, "Software\\ZenvoraTest", name), name);
+    }
+  }
 }
 
 }  // namespace
